When a layout group sits inside a cell of a GridLayoutGroup, its children are aligned for the size it had before the grid gave it the cell size. After a single rebuildLayouts, a centred row in a wider cell is therefore off centre. If that group also has fitContent, it stays wrong on every rebuild, because it aligns to its fitted size and the grid then overwrites that size. Groups inside a grid cell should be laid out for the cell size within the same rebuild, and fitContent should not apply to a group whose size the grid sets.

LayoutGroup::apply gathers the child sizes, asks arrange for a block, optionally fits the group to that block, and then writes anchors, sizeDelta and anchoredPosition to every child. rebuildLayouts calls apply on the groups sorted by depth, the deepest first. That order is right when sizes travel upwards: a fitted child has its final size before its parent reads it.

Sizes also travel downwards in one case. A GridLayoutGroup reports cellSize as the size of each child, whatever size the child had, and the placement loop writes it to the child's sizeDelta. If that child is itself a layout group, or contains one that follows its size, the inner group has already run with the old size. Nothing in the present loop runs it again.

Take a grid with a cellSize of 200 by 100 and one card at its default 100 by 100. The card has a HorizontalLayoutGroup with MiddleCenter, no padding, and one child 40 wide with a centred pivot. The card runs first: 60 units are free, the shift is 30, and the child's anchoredPosition.x becomes 50. Then the grid makes the card 200 wide, whose middle is at 100. The child stays 50 units left of centre until the next rebuild. That matters because the interface is drawn after a rebuild, and NewPhotoCanvas also calls rebuildLayouts directly, probably because it wants final positions at once.

With fitContent on the same card, waiting for the next rebuild does not help. The card fits itself to 40, so there is no free space and the child gets an x of 20. The grid then writes 200 over the 40. The next rebuild repeats exactly this, so childAlignment never has a visible effect along the fitted axis. The two groups compete for one sizeDelta, and the grid always wins because it runs later.

The fix therefore has two parts. First, a group that is the active child of an active grid must not fit itself, since the grid owns its size. Second, when placing a child changes its size, the groups inside that child have to run again for the new size. Neither part is enough alone: without the first, the second run would shrink the card back to 40 and leave the grid with a cell of the wrong size.

I considered simply running the whole sorted list twice in rebuildLayouts. It would cover the first example, but it doubles the work on every frame, although sizes usually do not change once the interface has settled. It also leaves a direct call to apply on a grid with stale contents. Sorting shallowest first is no alternative, because fitted groups would then be read before they are sized. Doing the second run inside apply keeps it next to the write that makes it necessary.

The rerun starts at the resized child and goes down to the nearest active groups. If the child has a group, that group runs and the descent stops there. If it is a plain element, its children are searched, because a group stretched inside a card changes size along with the card. Stopping at the first group is correct because a group pins its children to a single anchor point, so they no longer follow its size. If that group is a grid that resizes its own children, its own apply continues downwards.

The size to compare against needs care. It has to be the child's size when the sizes are gathered, before the group fits itself, because that is the size the inner groups have just run with. Suppose a fitted grid is 400 wide, holds one fully stretched card, and has cells 200 wide. The card's groups run at 400. Fitting makes the grid 200 wide, so the stretched card already measures 200 just before it is placed. A comparison at that moment would see no change and skip the rerun. For this reason I record rect().size in a third vector, laidOut, in step with children and sizes.

An exact comparison of the two sizes is fine here. Once a cell is pinned with both anchors equal, its size is sizeDelta, which is cellSize itself, so a settled grid finds equality and runs nothing again. If rounding ever makes a size differ slightly, for example when a stretched child is pinned for the first time, the only cost is one extra apply that arrives at the same layout.

The test for being sized by a grid should match what the grid actually does. The child must be active itself, because the gathering loop skips inactive children. The parent object must have a RectTransform, because apply returns early without one. The grid must be active and enabled, because rebuildLayouts only runs such groups. A fitted group under a disabled grid, or under a horizontal or vertical group, still fits as it does today. One difference for direct callers is that apply on a fitted group in an active grid now leaves its size alone.

With both parts in place, the plain card first puts its child at 50, then the grid sets the card to 200 and runs it again. The free space is now 160, the shift is 80, and anchoredPosition.x becomes 100. The fitted card reaches the same 100, because it keeps the 200 that the grid gave it. On the next rebuild the card runs at 200 straight away, the grid sees no size change, and the result stays at 100.

The placement arithmetic itself is correct, so I keep it unchanged and only move it into a small helper. The loop then reads as two steps: place the child, then rerun the groups inside it if its size changed. The comment at the top of the file describes only the upward flow of sizes, so it needs the downward one as well. The sorted loop in rebuildLayouts deserves a remark on why one pass is enough.

Tests should pin down the position after a single rebuildLayouts for the plain card and for the fitted card, and check that a second rebuild changes nothing. A group stretched inside a plain card covers the descent, and a stretched card in a fitted grid covers the moment at which the old size is recorded. One more case should confirm that a fitted row inside a vertical group still takes its content's width.

@@ -4,6 +4,10 @@
  * block measured from the top left with y down, optionally fits the group to that block, then
  * aligns it and converts to the y-up coordinates of RectTransform. rebuildLayouts runs the groups
  * from the deepest up, because a parent reads sizes its children may have just fitted.
+ *
+ * In a grid sizes also go down: it gives its children the cell size. So apply runs the groups
+ * inside a child again when placing the child changed its size, and a group that is itself a grid
+ * cell does not fit its content.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +34,41 @@
   return {(i % 3) * 0.5f, (i / 3) * 0.5f};
 }
 
+// True when a grid decides the size of this element. The conditions are those under which the grid
+// runs and places it: an inactive child or a disabled grid leaves the element its own size.
+bool sizedByGrid(const RectTransform& element) {
+  if (!element.gameObject().activeSelf()) return false;
+  const Transform* parent = element.transform().parent();
+  if (!parent || !parent->gameObject().GetComponent<RectTransform>()) return false;
+  const GridLayoutGroup* grid = parent->gameObject().GetComponent<GridLayoutGroup>();
+  return grid && grid->isActiveAndEnabled();
+}
+
+// Applies the groups of this object or, if it has none, the nearest ones below it. Groups further
+// down need no call: a group pins its children, so their size does not follow its own, and a grid
+// that resizes its children comes back here through apply.
+void applyNearestGroups(const Transform& t) {
+  if (!t.gameObject().activeInHierarchy()) return;
+  bool found = false;
+  for (LayoutGroup* g : t.gameObject().GetComponents<LayoutGroup>()) {
+    if (!g->isActiveAndEnabled()) continue;
+    g->apply();
+    found = true;
+  }
+  if (found) return;
+  for (const Transform* child : t.children()) applyNearestGroups(*child);
+}
+
+// Pins the element to its parent's top left corner with the given size; topLeft has y down.
+void placeAt(RectTransform& c, glm::vec2 topLeft, glm::vec2 size) {
+  c.setAnchors({0.0f, 1.0f});
+  c.sizeDelta = size;
+  // anchoredPosition places the pivot, not the corner: a 100 by 40 child at 10, 10 with a
+  // centred pivot gets {60, -30}.
+  c.anchoredPosition = {topLeft.x + c.pivot.x * size.x,
+                        -(topLeft.y + (1.0f - c.pivot.y) * size.y)};
+}
+
 }  // namespace
 
 void LayoutGroup::apply() {
@@ -37,18 +76,24 @@
   if (!own) return;
   std::vector<RectTransform*> children;
   std::vector<glm::vec2> sizes;
+  // The size each child has now, which is the one the groups inside it were applied for. It is
+  // read before fitting, because a stretched child changes along with this group.
+  std::vector<glm::vec2> laidOut;
   for (const Transform* t : transform().children()) {
     if (!t->gameObject().activeSelf()) continue;
     if (RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) {
       children.push_back(rt);
-      // children and sizes stay index for index in step, and arrange must return one topLeft for
-      // each.
+      // children, sizes and laidOut stay index for index in step, and arrange must return one
+      // topLeft for each.
       sizes.push_back(childSize(rt->sizeInParent()));
+      laidOut.push_back(rt->rect().size);
     }
   }
   const glm::vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
   Block block = arrange(sizes, own->rect().size - pad);
-  if (fitContent) {
+  // A grid writes the cell size over a fitted one, so fitting here would align the children inside
+  // a size that does not last.
+  if (fitContent && !sizedByGrid(*own)) {
     const glm::vec2 parentSize = own->parentRect() ? own->parentRect()->rect().size : glm::vec2(0);
     // Solves size = anchor span * parent size + sizeDelta for sizeDelta. A wanted width of 320
     // under a 400 wide parent with fully stretched anchors gives -80.
@@ -62,16 +107,12 @@
   // overflows right and down.
   const glm::vec2 free = glm::max(rect.size - pad - block.size, glm::vec2(0.0f));
   const glm::vec2 shift = free * alignmentShare(childAlignment);
+  const glm::vec2 corner = glm::vec2(padding.left, padding.top) + shift;
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
-    const glm::vec2 size = sizes[i];
-    const glm::vec2 topLeft = glm::vec2(padding.left, padding.top) + shift + block.topLeft[i];
-    c.setAnchors({0.0f, 1.0f});
-    c.sizeDelta = size;
-    // anchoredPosition places the pivot, not the corner: a 100 by 40 child at 10, 10 with a
-    // centred pivot gets {60, -30}.
-    c.anchoredPosition = {topLeft.x + c.pivot.x * size.x,
-                          -(topLeft.y + (1.0f - c.pivot.y) * size.y)};
+    placeAt(c, corner + block.topLeft[i], sizes[i]);
+    // A row centred in a 100 wide card is off centre once the grid makes the card 200 wide.
+    if (c.rect().size != laidOut[i]) applyNearestGroups(c.transform());
   }
 }
 
@@ -138,6 +179,8 @@
     if (g->isActiveAndEnabled()) groups.push_back(g);
   std::ranges::stable_sort(groups, std::greater<>{},
                            [](LayoutGroup* g) { return depthOf(g->transform()); });
+  // One pass is enough: where a grid changes the size of a child that was laid out earlier in this
+  // loop, its apply runs the groups inside that child again.
   for (LayoutGroup* g : groups) g->apply();
 }
 
